The RIFF chunk tests find the LIST in the crowded image and leave it without looking inside. They should also cover the LIST as a search parent: its padded INAM chunk is found and read, and the chunk just after the LIST stays out of reach.

The crowded image holds a LIST of type INFO with one INAM chunk whose body is the three bytes "abc". The present checks descend into the LIST with `MMIO_FINDLIST`, compare `ckid` with `FOURCC_LIST`, and go straight on to `mmioAscend`. The INAM chunk only serves as bytes to step over. A walker that computed the end of a nested parent wrongly could still satisfy these lines, because only `riff` is passed as the parent here. `mmioDescend` is documented as staying inside the parent when one is given, and that should hold for a LIST as well as for a RIFF.

With the LIST at offset 12, its data offset is 20 and its size is 16, made of the 4-byte form type and the 12-byte INAM with its pad. Today the position goes from 24, just past the form type, directly to 36. With the new checks, a search for INAM with `&list` as the parent has to give size 3 and data offset 32. A read of three bytes then returns "abc", and ascending from INAM has to land on 36, which is both past the pad byte and exactly the end of the LIST.

That position also makes a sharp boundary case, since the "odd " chunk starts at 36. A search for it with `&list` as the parent must give `MMIOERR_CHUNKNOTFOUND`, whereas a walker that ignored the parent, or let a header begin at the parent's end, would find it at once. Looking for "fmt " instead would be a weaker check, because it lies one chunk further on.

I extend this walk instead of building a second image, because the existing one already has the awkward layout. The existing ascend out of the LIST then runs after a failed search, and the following descend still has to reach the odd chunk, so the test also pins that a miss does not disturb the walk. I also add the offsets inside the LIST to the layout comment, so that the expected values can be checked by eye.

@@ -52,6 +52,7 @@
     // Byte layout: the RIFF header is at 0..7 and the form type at 8..11. The LIST runs from 12 to
     // 35 (8 + 4 + the 12-byte INAM with its pad), the odd chunk from 36 to 47 with its data at 44,
     // "fmt " from 48 to 71, "data" from 72 to 85 and "tail" from 86 to 95.
+    // Inside the LIST the form type is at 20..23 and INAM at 24..35, with its data at 32 and its pad at 35.
     return Form("RIFF", "WAVE",
                 {Form("LIST", "INFO", {Chunk("INAM", {'a', 'b', 'c'})}), Chunk("odd ", {7, 7, 7}),
                  Chunk("fmt ", FmtBody(Format{})), Chunk("data", Ramp(5)), Chunk("tail", {9})});
@@ -77,6 +78,24 @@
     // MMIO_FINDLIST matches on fccType, so only the list type has to be filled in.
     ASSERT_EQ(MMSYSERR_NOERROR, mmioDescend(file.get(), &list, &riff, MMIO_FINDLIST));
     EXPECT_EQ(FOURCC_LIST, list.ckid);
+
+    // The LIST serves as a parent too: INAM's data follows the form type (4) and its own header (8).
+    MMCKINFO inam;
+    inam.ckid = mmioFOURCC('I', 'N', 'A', 'M');
+    ASSERT_EQ(MMSYSERR_NOERROR, mmioDescend(file.get(), &inam, &list, MMIO_FINDCHUNK));
+    EXPECT_EQ(3u, inam.cksize);
+    EXPECT_EQ(list.dwDataOffset + 12, inam.dwDataOffset);
+    char name[4] = {};
+    EXPECT_EQ(3, mmioRead(file.get(), name, 3));
+    EXPECT_STREQ("abc", name);
+    ASSERT_EQ(MMSYSERR_NOERROR, mmioAscend(file.get(), &inam, 0));
+    // INAM's pad is the last byte of the LIST, so the position is now the end of the LIST.
+    EXPECT_EQ(static_cast<LONG>(list.dwDataOffset + list.cksize), mmioSeek(file.get(), 0, SEEK_CUR));
+    // The odd chunk starts right here, but a search inside the LIST must not find it.
+    MMCKINFO outside;
+    outside.ckid = mmioFOURCC('o', 'd', 'd', ' ');
+    EXPECT_EQ(MMIOERR_CHUNKNOTFOUND, mmioDescend(file.get(), &outside, &list, MMIO_FINDCHUNK));
+    // Ascending still works after the failed search and leads to the odd chunk.
     ASSERT_EQ(MMSYSERR_NOERROR, mmioAscend(file.get(), &list, 0));
 
     MMCKINFO odd;
